The `FrameDraw` fixture does not clean up properly when a check fails during set-up. `SetUp` carries on after the base fixture has failed. `TearDown` then clears texture slots that were never made and puts zeros into global settings it had not saved yet. `g_TCNamedCount` is set to 0 and not put back, even when a test passes. The body filter test can also leave a destroyed local body in the body table. A failed check should be reported as itself, and the saved globals should come back as they were found, so that later tests in the same process are not affected.

The fixture shares process-wide state with every other test in the same binary: `g_TCNumberedCount`, `g_TCNamedCount`, `g_S3DPartDraw` and the texture table. It has to borrow that state and hand it back. The present code does this only when everything goes well, and even then it does not do it completely. What it gets wrong is how it behaves after a failed check, which is exactly when clear output matters most.

The first cause is how the framework treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. When one fails inside `GLRendererTest::SetUp()`, control returns to `FrameDraw::SetUp()`, which goes on writing effect files and building id tables on a base that is not complete. The same happens one level down: `FrameFlares::SetUp()` calls `FrameDraw::SetUp()` and then allocates the flare table, whether or not the scene it needs exists. A missing device could therefore show up as a crash somewhere else, and the message that matters would be harder to find.

The second cause is the order of saving. `savedNumbered_` and `savedSettings_` are filled only after the two id-table assertions, but the framework runs `TearDown` even when `SetUp` has failed. Suppose `g_TCNumberedCount` is 100 on entry and `B3D_InitBodyIdTable()` does not return 1. Today `savedNumbered_` still holds its initial 0. `TearDown` walks at least 100 slots of a table this fixture has not allocated, then writes 0 into `g_TCNumberedCount` and an empty settings record into `g_S3DPartDraw`. With the saving moved to the very start of `SetUp`, and the slots cleared only when this fixture has allocated the table, the slots are left alone and the count goes back to 100.

The third fault needs no failure at all. `SetUp` sets `g_TCNamedCount` to 0, yet `TearDown` never restores it, although its neighbour `g_TCNumberedCount` is restored. If the named count is 7 on entry, it is 0 after any test of this fixture that passes today, and it will be 7 afterwards. I declare the saved value with `decltype(g_TCNamedCount)`, so the member follows the type of the global and I do not repeat that type here.

For clean-up I want to record how far set-up got, and I do not want to guess it from the globals. Testing `TC_TextureTable` or `g_B3DState` for null looks simpler, but a non-null value there may belong to whoever ran before, and clearing somebody else's slots is the very mistake I am removing. Two flags are enough. `sceneReady_` is set once the base set-up has finished without a fatal failure, and `tableReady_` is set once `TC_AllocTextureTable()` has succeeded.

With those flags, `TearDown` splits naturally into two helpers, one for scenes and bodies and one for textures. The statements keep their present order: instances leave the renderer, then the renderer buffers go, then the bodies and the array table, then the bitmaps, textures and texture table. On a successful run both flags are true, so the same calls happen in the same sequence as now. The only difference is the extra restore of the named count. The globals are restored and the base `TearDown` is called whatever the flags say.

To stop set-up early I use `HasFatalFailure()` right after each call to the parent's `SetUp`. It is the framework's own query for this situation, and the fixtures inherit it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure message that says nothing new. How well the base `TearDown` copes with its own partial set-up belongs to the base fixture and still has to be checked there.

The body filter test has the same weakness on a smaller scale. `big` and `fast` are locals whose addresses go into the body table, and they are taken out only by the last two lines of the test. If the second `B3D_StoreBody` does not return 1, the assertion leaves the test, `big` is destroyed, and the entry under key 402 still points at it while the fixture cleans up. A small local struct whose destructor removes the entry covers every way out of the test.

Destruction order matters there. The guards are declared after the fake bodies, so they are destroyed first and each body is still alive when its entry is removed. A guard removes an entry only when its own store returned 1. If storing 401 fails, nothing is removed. If only the fast body fails, key 402 is removed and the fast body's key is left alone. On success, keys 402 and `B3D_FAST_BODY + 1` are both removed, as today.

I see no need for a new test case, because this is about the fixture and not about the engine. The existing cases already exercise the successful path, and none of their checks changes. What deserves a look in review is the failing path: forcing one of the set-up assertions to fail should report that assertion, skip the test body, and leave both texture counts and the draw settings at the values they had on entry.

@@ -56,18 +56,24 @@
 class FrameDraw : public GLRendererTest {
 protected:
     void SetUp() override {
+        // The globals the tests change are saved before anything can fail:
+        // TearDown puts them back however far the set-up gets.
+        savedNumbered_ = g_TCNumberedCount;
+        savedNamed_ = g_TCNamedCount;
+        savedSettings_ = g_S3DPartDraw;
         GLRendererTest::SetUp();
+        if (HasFatalFailure()) return;
+        sceneReady_ = true;
         for (const char* fx : {"standard_lighting", "effects"}) {
             game.Write(std::string("shader_src/3_0/") + fx + ".fx", ShippedEffect((std::string(fx) + ".fx").c_str()));
             effectNames.push_back(fx);
         }
         ASSERT_EQ(B3D_InitBodyIdTable(), 1);
         ASSERT_EQ(B3D_InitCutIdTable(), 1);
-        savedNumbered_ = g_TCNumberedCount;
-        savedSettings_ = g_S3DPartDraw;
         g_TCNumberedCount = 4;
         g_TCNamedCount = 0;
         ASSERT_FALSE(TC_AllocTextureTable());
+        tableReady_ = true;
         std::string text, error;
         ASSERT_TRUE(Tool_ModelToTextBody(kCubeSource, &text, &error)) << error;
         game.Write("v/00300.bod", text);
@@ -81,18 +87,28 @@
         poolB = g_B3DState->poolBBytes;
         D3D9_ResetSeam();
     }
-    void TearDown() override {
+    // What the tests made in the scene state.
+    void FreeScenes() {
         for (Scene3D* sc = B3D_First<Scene3D>(&g_B3DState->scenes); sc; sc = B3D_Next(sc))
             for (Inst3D* i = B3D_First<Inst3D>(&sc->insts); i; i = B3D_Next(i))
                 if (i->flags & INST_IN_RENDERER) S_3DDeleteInst(i);
         B3D_ReleaseRendererBuffers();  // the device goes before the scene state
         while (B3DListNode* n = B3D_ListFirst(&g_B3DState->bodies)) B3D_FreeBody(reinterpret_cast<Body3D*>(n));
         B3D_FreeArrayTable();
+    }
+    // The fixture's texture table and the textures put into it.
+    void FreeTextures() {
         // The bitmaps belong to the test.
         for (int i = 0; i < g_TCNumberedCount + g_TCNamedCount; ++i) TC_TextureTable[i].bitmap = nullptr;
         for (IDirect3DTexture9* t : textures_) t->Release();
         TC_FreeTextureTables();
+    }
+    // Runs after a failed set-up too: frees only what that set-up reached.
+    void TearDown() override {
+        if (sceneReady_) FreeScenes();
+        if (tableReady_) FreeTextures();
         g_TCNumberedCount = savedNumbered_;
+        g_TCNamedCount = savedNamed_;
         g_S3DPartDraw = savedSettings_;
         GLRendererTest::TearDown();
     }
@@ -176,7 +192,10 @@
     SysEBM sys_[4]{};
 
 private:
+    bool sceneReady_ = false;  // the base set-up is complete
+    bool tableReady_ = false;  // the texture table is the fixture's own
     uint16_t savedNumbered_ = 0;
+    decltype(g_TCNamedCount) savedNamed_ = 0;
     S3DPartDrawSettings savedSettings_{};
 };
 INSTANTIATE_FOR_BOTH_STATE_MANAGERS(FrameDraw);
@@ -466,6 +485,7 @@
 protected:
     void SetUp() override {
         FrameDraw::SetUp();
+        if (HasFatalFailure()) return;
         // Lens flare 0: two elements of the cube's body.
         auto* elements = static_cast<B3DLensFlareElement*>(Int_AllocMem(2 * sizeof(B3DLensFlareElement), 0));
         elements[0] = {kCube, kOne, {1, 2}, 0};
@@ -666,8 +686,20 @@
 TEST_P(SceneBuffers, BigBodiesAndTheFastBodyAreFilteredOut) {
     FakeBody big(401, 60, {Fan(56)});
     FakeBody fast(B3D_FAST_BODY, 3, {Fan(1)});
-    ASSERT_EQ(B3D_StoreBody(401, &big.body), 1);
-    ASSERT_EQ(B3D_StoreBody(B3D_FAST_BODY, &fast.body), 1);
+    // A local body in the body table: taken out before the body goes, also
+    // when a check ends the test early.
+    struct Stored {
+        Stored(int32_t bodyId, FakeBody& fake) : id(bodyId), result(B3D_StoreBody(bodyId, &fake.body)) {}
+        ~Stored() {
+            if (result == 1) Qel_TableRemove(g_B3DState->bodyTable, id + 1);
+        }
+        const int32_t id;
+        const int32_t result;
+    };
+    const Stored storedBig(401, big);
+    ASSERT_EQ(storedBig.result, 1);
+    const Stored storedFast(B3D_FAST_BODY, fast);
+    ASSERT_EQ(storedFast.result, 1);
     sys->debugFlags |= 0x40000;
     LogCapture log;
     for (int32_t id : {401, B3D_FAST_BODY}) {
@@ -680,8 +712,6 @@
     }
     EXPECT_TRUE(log.Contains("INFO: filtering out Sceenbuffer flaged object BodyID: 401, NumPolys: 56\n"));
     EXPECT_TRUE(log.Contains("INFO: filtering out \"fast\" Sceenbuffer flaged object BodyID: 225\n"));
-    Qel_TableRemove(g_B3DState->bodyTable, 402);
-    Qel_TableRemove(g_B3DState->bodyTable, B3D_FAST_BODY + 1);
 }
 
 TEST_P(SceneBuffers, TransparentPartsAreSortedFarthestFirst) {
